The F field tests compare finished text with the short path on and off. That comparison still passes if the short path quietly declines everything, or writes part of a field before it declines. Pin down the documented contract of the writers themselves: which values and runs they take, that a refusal leaves the field's columns alone, and that ordinary values in a run do not fall back to the general writer. Grouped runs should also be checked for characters outside their own columns, and be tested with vector groups switched off. Existing checks stay.

The tests here rest on one idea, which the opening comment states: every layout is written twice, with the short path and without it, and the bytes must agree. That is a good check on the characters. It says nothing about which code produced them, because the general digit generator stands behind the short path and gives the same characters by design.

The gap follows from that. If put_fixed_short returned false for every value, the caller would write each field the general way and both texts would still match. The same holds if put_fixed_short wrote a few digits and then returned false, since the general writer would cover them. The header promises that it "returns false without writing anything", and a comparison of finished fields cannot observe that promise.

The run writers have the same kind of contract. put_fixed_floats returns false, with nothing written, for a d or w outside its range. put_fixed_floats_wide does so when the run has fewer than four values or fewer than two columns before the point, or when the processor lacks the registers. Values they cannot take go to the `other` callback. None of these answers is visible in the output of put_real_f_run, which delivers correct fields whichever writer did the work.

So I want to call the writers directly and look at three things: the returned bool, the columns, and the values passed to `other`. The alternative is to add more layouts to the on/off comparison, but no number of layouts makes a silent refusal show up there. Timing the two paths would hint at it, but a timing check in a unit test is fragile.

To see what a writer touches, I need a buffer that remembers. A small class, Columns, holds the field's columns filled with '?' and a margin of 64 further '?' on each side. A question mark is never part of an F field, so an untouched column is easy to recognise. written() returns the columns in the middle, and margins_kept() tells whether both margins are intact. A refused call must leave written() as all question marks.

The grouped run check benefits from the same buffer. At present groups_match_single_fields sizes its string to exactly w * len characters and compares only those. Take w = 11, d = 8 and a run of 5: the string has 55 columns, and the last field covers columns 44 to 54. The comment on VectorGroupsMatchSingleFields says that a field has sixteen stored columns, so a store that began at column 44 would extend to column 59. The present comparison looks at columns 0 to 54 and has no opinion on the rest. With Columns, the 64 characters after column 54 are compared as well, so the run has to end where its last field ends.

For put_fixed_short I choose values that the header's rule decides clearly. It takes a value when the mantissa times 5^shift and the rounded result both fit in 64 bits. 1.5 under F8.3 is well inside, and so is 1.5 with a scale factor of 1, where shift is 4 and the field is "  15.000". I include -0.125 under F5.2 for the halfway rule, -0.00390625 under F6.2 for a result of zero, and -12.5 under F5.2, which needs six columns and so gives asterisks.

The refusals cover both halves of the rule. 2^64 with no decimals has a small mantissa, but its result needs 65 bits, and 1e22 with one decimal is larger still. 0.1 under F25.20 is the opposite case: the result is about 1e19 and fits, while its mantissa of 52 bits times 5^20 does not. 1.0 with 28 decimals fails because 5^28 alone exceeds 2^64. I leave out values right at the limit, since the header does not say whether trailing zero bits count as part of the mantissa.

As a worked example, today 0.1 under F25.20 gives "   0.10000000000000000555" with the short path on and off, and that is all a comparison of finished text can say. Called directly, put_fixed_short must return false and leave 25 question marks. A version that wrote the leading blanks before it noticed the overflow would pass the comparison of finished text and fail here.

For runs, takes_run first builds the expected text with general_field, which writes one value at a time with the short path off. It then hands the same function to the writer as its `other` callback. general_field records each value it receives, and the record is cleared just before the writer is called. Afterwards no recorded value may be below 10 in magnitude, so 0.125 or -7.75 reaching the callback is a failure, while NaN, infinity and FLT_MAX may go there. I apply this check only when w is at least d + 3, where all the small values fit their fields. In narrower fields I only ask for the right characters.

The shapes are chosen around the limit of two columns before the point. F9.8 has none and F10.8 has one, so put_fixed_floats_wide must refuse both, while F11.8 has exactly two. Run lengths of 3, 4 and the full 13 values sit on either side of the four-value minimum and leave a short end after a group of eight. put_fixed_floats and the scalar writer must take all of these. For put_fixed_floats, F16.9 and F8.8 must be refused, because d = 9 is above its limit and w = 8 is not above 8.

I must not demand that put_fixed_floats_wide takes a run, because a processor without AVX2 rightly makes it return false. The test therefore accepts either answer there and checks what goes with it: the general path's fields if the run was taken, untouched columns if it was refused. Only the documented refusals are asserted as false, and vector width 0 is one of them.

Width 0 is also missing from VectorGroupsMatchSingleFields, which loops over 2 and 1 only. On a processor with vector registers, the full set of decimals, widths and lengths is then probably checked without groups only where a run or its tail falls outside them. Adding 0 to the loop sends the same runs through with no groups at all. The trace text gets a third wording, so a failure says which setting it belongs to, and the width still goes back to 2 after each round.

The existing checks keep their strength: the comparison of a run with its single fields is the same comparison, now on written(), with the margin check after it. Nothing outside the tests has to change, because every function called is already declared in the two layout headers. What I rely on is that the writers follow the header's wording literally. Where that wording leaves room, as with the processor's features, the tests leave the same room.

@@ -1,7 +1,9 @@
 // The short path of F fields (64-bit integer rounding, digits straight into
 // the field) against the general digit generator: every layout is written
 // twice, with the short path and without it, and must give the same bytes;
-// the cases at the edges are also checked column by column by hand.
+// the cases at the edges are also checked column by column by hand. The
+// writers behind the short path are called directly as well, for what they
+// take, what they refuse and the columns they must leave alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -220,6 +222,56 @@
   }
 }
 
+// Columns for a writer that is called directly, between two margins it must
+// leave alone. A column nobody wrote holds '?', which no field contains.
+class Columns {
+ public:
+  explicit Columns(size_t n) : n_(n), text_(n + 2 * kMargin, '?') {}
+  char* data() { return text_.data() + kMargin; }
+  std::string written() const { return text_.substr(kMargin, n_); }
+  bool margins_kept() const {
+    return text_.substr(0, kMargin) + text_.substr(kMargin + n_) == std::string(2 * kMargin, '?');
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  size_t n_;
+  std::string text_;
+};
+
+// The short path called directly: it writes the general path's field, or
+// returns false and writes nothing.
+TEST(FixedShort, ShortPathWritesTheFieldOrNothing) {
+  const struct {
+    int w, d, scale;
+    double v;
+    bool taken;
+  } cases[] = {
+      {8, 3, 0, 1.5, true},
+      {8, 3, 1, 1.5, true},
+      {5, 2, 0, -0.125, true},
+      {6, 2, 0, -0.00390625, true},
+      {5, 2, 0, -12.5, true},     // asterisks
+      {22, 0, 0, 0x1p64, false},  // the result needs 65 bits
+      {26, 1, 0, 1e22, false},
+      {25, 20, 0, 0.1, false},  // the result fits, mantissa * 5^20 does not
+      {40, 28, 0, 1.0, false},  // 5^28 alone does not fit
+  };
+  for (const auto& c : cases) {
+    for (const bool plus : {false, true}) {
+      const std::string fmt = "(" + std::to_string(c.scale) + "P," + (plus ? "SP," : "") + "F" +
+                              std::to_string(c.w) + "." + std::to_string(c.d) + ")";
+      const size_t width = static_cast<size_t>(c.w);
+      Columns field(width);
+      EXPECT_EQ(layout::put_fixed_short(field.data(), c.w, c.d, c.v, c.d + c.scale, plus), c.taken)
+          << fmt << " of " << c.v;
+      EXPECT_EQ(field.written(), c.taken ? put_double(fmt, c.v, false) : std::string(width, '?'))
+          << fmt << " of " << c.v;
+      EXPECT_TRUE(field.margins_kept()) << fmt << " of " << c.v;
+    }
+  }
+}
+
 // G fields write their F form through the same path.
 TEST(FixedShort, GFieldsAgreeWithTheGeneralPath) {
   std::mt19937 gen(99);
@@ -278,6 +330,68 @@
 
 namespace {
 
+std::vector<double> handed_over;  // the values general_field was given
+
+// Writes one field the general way and notes its value.
+void general_field(char* p, int w, int d, double v, bool plus) {
+  handed_over.push_back(v);
+  const std::string fmt =
+      std::string("(") + (plus ? "SP," : "") + "F" + std::to_string(w) + "." + std::to_string(d) + ")";
+  put_double(fmt, v, false).copy(p, static_cast<size_t>(w));
+}
+
+// Calls a writer of runs on the first n values and tells whether it took
+// them: a run it takes has the general path's fields, a run it refuses
+// leaves its columns alone. Small values that fit are never handed over.
+bool takes_run(decltype(&layout::put_fixed_floats) writer, int w, int d, const std::vector<float>& vals, size_t n,
+               bool plus) {
+  const size_t width = static_cast<size_t>(w);
+  std::string general(width * n, '?');
+  for (size_t i = 0; i < n; ++i) general_field(&general[i * width], w, d, vals[i], plus);
+  handed_over.clear();
+  Columns run(width * n);
+  const bool taken = writer(run.data(), w, d, reinterpret_cast<const unsigned char*>(vals.data()),
+                            static_cast<int32_t>(n), plus, general_field);
+  EXPECT_EQ(run.written(), taken ? general : std::string(width * n, '?'));
+  EXPECT_TRUE(run.margins_kept());
+  if (w >= d + 3) {
+    for (const double v : handed_over) EXPECT_FALSE(std::fabs(v) < 10.0) << v;
+  }
+  return taken;
+}
+
+// The writers of runs called directly, at shapes and lengths on either side
+// of what the vector groups take. A processor without the registers may
+// refuse any run in groups, so only the refusals are certain there.
+TEST(FixedShort, RunWritersTakeOrRefuseWholeRuns) {
+  const std::vector<float> vals = {0.0f, -0.0f, 0.125f, -2.5f, 9.25f, FLT_MAX, 0.5f, 3.0f, -0.00390625f,
+                                   std::numeric_limits<float>::quiet_NaN(), -7.75f,
+                                   -std::numeric_limits<float>::infinity(), 1.0f};
+  const struct {
+    int w, d;
+  } shapes[] = {{9, 8}, {10, 8}, {11, 8}, {9, 0}, {12, 5}, {23, 3}};
+  for (const int level : {2, 1, 0}) {
+    layout::set_write_vector_width(level);
+    for (const auto& s : shapes) {
+      for (const size_t n : {size_t{3}, size_t{4}, vals.size()}) {
+        for (const bool plus : {false, true}) {
+          SCOPED_TRACE("F" + std::to_string(s.w) + "." + std::to_string(s.d) + " run of " + std::to_string(n) +
+                       ", vector width " + std::to_string(level));
+          EXPECT_TRUE(takes_run(layout::put_fixed_floats, s.w, s.d, vals, n, plus));
+          EXPECT_TRUE(takes_run(layout::put_fixed_floats_scalar, s.w, s.d, vals, n, plus));
+          const bool wide = takes_run(layout::put_fixed_floats_wide, s.w, s.d, vals, n, plus);
+          if (level == 0 || n < 4 || s.w < s.d + 3) {
+            EXPECT_FALSE(wide);
+          }
+        }
+      }
+    }
+  }
+  layout::set_write_vector_width(2);
+  EXPECT_FALSE(takes_run(layout::put_fixed_floats, 16, 9, vals, vals.size(), false));
+  EXPECT_FALSE(takes_run(layout::put_fixed_floats, 8, 8, vals, vals.size(), false));
+}
+
 void groups_match_single_fields() {
   std::mt19937 gen(41);
   std::uniform_int_distribution<uint32_t> any_bits;
@@ -295,7 +409,7 @@
       for (const bool plus : {false, true}) {
         for (const size_t len : {size_t{4}, size_t{5}, size_t{7}, size_t{8}, size_t{9}, size_t{11}, size_t{12},
                                  size_t{15}, size_t{16}, size_t{17}, vals.size()}) {
-          std::string run(static_cast<size_t>(w) * len, '?');
+          Columns run(static_cast<size_t>(w) * len);
           layout::put_real_f_run(run.data(), w, d, reinterpret_cast<const unsigned char*>(vals.data()),
                                  static_cast<int32_t>(len), 0, plus);
           const std::string fmt = std::string("(") + (plus ? "SP," : "") + "F" + std::to_string(w) + "." +
@@ -306,7 +420,8 @@
             one.pop_back();  // the line feed
             singles += one;
           }
-          ASSERT_EQ(run, singles) << fmt << " run of " << len;
+          ASSERT_EQ(run.written(), singles) << fmt << " run of " << len;
+          ASSERT_TRUE(run.margins_kept()) << fmt << " run of " << len;
         }
       }
     }
@@ -319,10 +434,13 @@
 // columns then reach four fields ahead) to wider than sixteen, runs whose
 // length leaves a short end after groups of eight and of four, and groups
 // with a value the lanes refuse (NaN, infinity, too large) between taken
-// ones. Each run must give the fields one value at a time gives.
+// ones. Each run must give the fields one value at a time gives and stay
+// within its columns; so must the same runs with the groups switched off.
 TEST(FixedShort, VectorGroupsMatchSingleFields) {
-  for (const int width : {2, 1}) {
-    SCOPED_TRACE(width == 2 ? "groups of eight where the processor has them" : "groups of four");
+  for (const int width : {2, 1, 0}) {
+    SCOPED_TRACE(width == 2   ? "groups of eight where the processor has them"
+                 : width == 1 ? "groups of four"
+                              : "no groups");
     layout::set_write_vector_width(width);
     groups_match_single_fields();
     layout::set_write_vector_width(2);
